The record writer tests only open files with `open_file`, and never in `append_create` mode. `open_whole` promises more: records stay out of the file until `close()`, arrive in one piece, and are dropped if the writer goes away unclosed. No check in these tests would notice if one of those promises broke, and a half-written or wrongly replaced result file is costly. Please cover `open_whole` for replacing and for both append modes, including interleaved writers, unclosed writers and a missing file, and cover `append_create` for `open_file`. The existing checks must stay.

The `RecordWriterTest` cases look at the bytes that reach a file or standard output. For files they go through `RecordWriter::open_file`, in `write_replace` and `append_existing` mode. The header declares a second way to open a file, `open_whole`, with a different contract: records are kept until `close()` and then reach the file in one piece, and a writer destroyed without `close()` leaves the file as it was. The tests say nothing about that contract, so this is the gap to fill.

The gap matters because the two kinds of writer differ exactly where a mistake is quiet. The second block of the existing file test writes `x` through `open_file`, calls no `close()`, and expects the destructor to finish the job. If a future change gave `open_whole` the same destructor behaviour, an abandoned run would publish incomplete output, and a test that only knows `open_file` would still pass. The comment in that block also speaks of "the writer" in general, which is too broad once both kinds are tested side by side.

The three promises deserve separate tests, because they fail for different reasons. Replacing can go wrong by emptying the file at open, appending can go wrong by mixing the records of two writers, and dropping can go wrong through a destructor that commits. One long scenario could cover all of them, but its first mismatch would spoil every later comparison. Three short tests with their own temporary folders point directly at the broken promise.

For replacing, I start from a file holding `old` and a CR LF, open it with `write_replace`, and write the text `new` and the list item 2. Before `close()` the file must still read `old`, and afterwards it must hold `new`, then 2 right-aligned in 12 columns, each line ended by CR LF. The read before `close()` is the important one. A writer that streamed its records straight to the file would give the same final bytes and would only be caught there.

The same mode also has to work when the name does not exist yet, so the test writes a second, fresh file and reads it back after `close()`. I do not check whether the name exists before that moment. The contract speaks of leaving the file as it was, which probably means a missing file stays missing, but the finished content is what matters to a user of this mode, and I prefer to pin only that.

For appending, the interesting input is two writers open on one file at the same time. The file starts with `head`; writer `a` records `a1` and `a2`, writer `b` records `b1` and `b2`, and their write calls alternate. With `b` closed first, the file must read `head`, `b1`, `b2`, and after `a` closes it must end with `a1`, `a2`. So the order of the blocks follows the order of the closes, and neither the order of opening nor that of the individual writes shows up.

Holding two append writers open in one process is safe only if the exclusive lock is not taken at open, since the second open would otherwise wait for ever. The description of `platform::WholeFile` settles this: for the append modes `commit` takes the lock around its single write, and only `create_new` is described as locked until commit. That is also why I leave `create_new` out, besides the fact that it is not among the modes listed for `open_whole`. I give one writer `append_existing` and the other `append_create`, so both append modes take part in the interleaving.

A missing file separates the two append modes. With `append_create`, the file must hold the record after `close()`. With `append_existing`, `open_whole` must return a null pointer, as `open_file` already does for `none.txt`, and the failed open must not leave a file of that name behind. I avoid asserting whether `append_create` makes an empty file at open, because the contract leaves that detail free and a test should not freeze it by accident.

For a writer that is never closed, the same expectation holds in `write_replace`, `append_create` and `append_existing`: a file that reads `kept` before must read `kept` afterwards. A loop over the three modes expresses this better than three copies. Since all rounds use one file, the failure message carries the numeric value of the mode, so the first faulty round can be identified. Each writer has to leave an inner scope before the file is read, otherwise the destructor would not have run and the check would prove nothing.

All of these tests begin in the same way: open with `open_whole`, confirm the pointer, write one text record. A small helper next to the writer tests does that and returns the `std::unique_ptr`, which is why `<memory>` is now included directly. It uses `EXPECT_TRUE` inside, because the `ASSERT_` macros return from the function without a value and so cannot be used in a function that returns one. The callers use the returned pointer only after their own `ASSERT_TRUE`, so a failed open stops the test instead of dereferencing null.

The mode `append_create` is missing for `open_file` too, and the existing file test is the natural home for it. Two writers in turn open the same missing `log.txt` and write `first` and `second`; the file must then hold both lines in that order. The first round shows that the file is created, and the second shows that it is not emptied. The comment below, which says that appending asks for a file that exists, then holds for `append_existing` alone, so it has to name that mode.

I deliberately leave some behaviour unpinned. I do not end a kept record with the dollar descriptor before `close()`, and I do not mix in a write with an unsuited descriptor, because the header does not spell out how those combine with `open_whole`. Nor do I look for leftover temporary files, since `TempDir` offers no listing of its folder. The existing expectations on `out.txt`, `none.txt` and `no/dir.txt` keep their exact strings and values, and the comment at the top of the file gains a mention of the records that are held back until the close.

@@ -4,7 +4,9 @@
  * statements one after another, so where one read stops decides what the next one sees. The
  * editing tests compare finished fields character by character, blanks included, first for single
  * numbers and then for whole lines. The writer tests look at the bytes that reach a file or
- * standard output, where the line ends and the continued lines show up.
+ * standard output, where the line ends and the continued lines show up. For a file opened as a
+ * whole they also look at the moment the bytes arrive: none before the close, and none at all
+ * without one.
  */
 #include "materials_io/text_records.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "testing/temp_dir.h"
 
@@ -420,6 +423,19 @@
     EXPECT_THROW(Format{bad}, std::invalid_argument) << bad;
 }
 
+// ---------------------------------------------------------------- record writer
+
+// Opens the file with open_whole and hands it one text record, which the writer keeps until its
+// close. The result is null when the open failed, so the caller checks it before going on.
+std::unique_ptr<RecordWriter> whole_with_record(const std::string& path, platform::OpenMode mode,
+                                                const char* text) {
+  auto w = RecordWriter::open_whole(path, mode);
+  EXPECT_TRUE(w) << path;
+  if (!w) return nullptr;
+  EXPECT_TRUE(w->write_formatted(Format("(A)"), {WriteItem(text)})) << path;
+  return w;
+}
+
 TEST(RecordWriterTest, FilesEndLinesWithCrLfAndDollarContinues) {
   testing_support::TempDir dir;
   const std::string path = dir.path("out.txt");
@@ -439,20 +455,86 @@
   EXPECT_EQ(dir.read("out.txt"),
             "           1   2.00000000000000     \r\n\r\n label done\r\n");
   {
-    // No close is called here: the writer closes its file when it leaves the scope, which has to
-    // happen before the file is read back.
+    // No close is called here: a writer from open_file closes its file when it leaves the scope,
+    // which has to happen before the file is read back. A writer from open_whole drops its
+    // records instead, as WholeFileIsUntouchedWithoutClose checks.
     auto w = RecordWriter::open_file(path, platform::OpenMode::append_existing);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->write_formatted(Format("('x')")));
   }
   EXPECT_EQ(dir.read("out.txt"),
             "           1   2.00000000000000     \r\n\r\n label done\r\nx\r\n");
-  // Appending asks for a file that exists, and replacing does not make a missing directory; both
+  // append_create makes the missing file in the first round and adds to it in the second.
+  for (const char* text : {"first", "second"}) {
+    auto w = RecordWriter::open_file(dir.path("log.txt"), platform::OpenMode::append_create);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->write_formatted(Format("(A)"), {WriteItem(text)}));
+    EXPECT_TRUE(w->close());
+  }
+  EXPECT_EQ(dir.read("log.txt"), "first\r\nsecond\r\n");
+  // append_existing asks for a file that exists, and replacing makes no missing directory; both
   // give a null pointer.
   EXPECT_EQ(RecordWriter::open_file(dir.path("none.txt"), platform::OpenMode::append_existing),
             nullptr);
   EXPECT_EQ(RecordWriter::open_file(dir.path("no/dir.txt"), platform::OpenMode::write_replace),
             nullptr);
+}
+
+TEST(RecordWriterTest, WholeFileIsReplacedAtClose) {
+  testing_support::TempDir dir;
+  dir.write("out.txt", "old\r\n");
+  auto w = whole_with_record(dir.path("out.txt"), platform::OpenMode::write_replace, "new");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->write_list({WriteItem(2)}));
+  // A writer that sent its records straight to the file would be caught here.
+  EXPECT_EQ(dir.read("out.txt"), "old\r\n");
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(dir.read("out.txt"), "new\r\n           2\r\n");
+
+  auto fresh = whole_with_record(dir.path("fresh.txt"), platform::OpenMode::write_replace, "x");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->close());
+  EXPECT_EQ(dir.read("fresh.txt"), "x\r\n");
+}
+
+TEST(RecordWriterTest, WholeAppendsKeepTheirRecordsTogether) {
+  testing_support::TempDir dir;
+  dir.write("log.txt", "head\r\n");
+  // The writes of a and b alternate, but each block arrives whole, in the order of the closes.
+  auto a = whole_with_record(dir.path("log.txt"), platform::OpenMode::append_existing, "a1");
+  auto b = whole_with_record(dir.path("log.txt"), platform::OpenMode::append_create, "b1");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(a->write_formatted(Format("(A)"), {WriteItem("a2")}));
+  EXPECT_TRUE(b->write_formatted(Format("(A)"), {WriteItem("b2")}));
+  EXPECT_TRUE(b->close());
+  EXPECT_EQ(dir.read("log.txt"), "head\r\nb1\r\nb2\r\n");
+  EXPECT_TRUE(a->close());
+  EXPECT_EQ(dir.read("log.txt"), "head\r\nb1\r\nb2\r\na1\r\na2\r\n");
+
+  // A missing file is made by append_create and refused by append_existing.
+  auto c = whole_with_record(dir.path("made.txt"), platform::OpenMode::append_create, "c1");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->close());
+  EXPECT_EQ(dir.read("made.txt"), "c1\r\n");
+  EXPECT_EQ(RecordWriter::open_whole(dir.path("none.txt"), platform::OpenMode::append_existing),
+            nullptr);
+  EXPECT_FALSE(dir.exists("none.txt"));
+}
+
+TEST(RecordWriterTest, WholeFileIsUntouchedWithoutClose) {
+  testing_support::TempDir dir;
+  dir.write("out.txt", "kept\r\n");
+  for (platform::OpenMode mode :
+       {platform::OpenMode::write_replace, platform::OpenMode::append_create,
+        platform::OpenMode::append_existing}) {
+    {
+      // The inner scope destroys the writer before the file is read back.
+      auto w = whole_with_record(dir.path("out.txt"), mode, "dropped");
+      ASSERT_TRUE(w);
+    }
+    EXPECT_EQ(dir.read("out.txt"), "kept\r\n") << static_cast<int>(mode);
+  }
 }
 
 TEST(RecordWriterTest, ConsoleMessage) {
